DrawDropShadow draws nothing when the shadow, including the margin for its blur, needs a mask with more pixels than composed bitmaps may have. A 5000 x 5000 box with blur 10 loses its shadow without any message, while a slightly smaller box keeps it. This hits large boxes at high output resolutions, where the missing shadow is easy to overlook. Such shadows should appear at the right place and size, with their colour, opacity and approximate blur. Some loss of fine detail is acceptable, but memory use must stay bounded. Shadows that fit the limit today must come out exactly as before.

DrawDropShadow computes a margin m from the blur, asks CreateShadowMask for a bitmap of the shape plus that margin, and returns at once if the result is null. CreateShadowMask is declared to give an empty image when the size exceeds the limit of composed bitmaps, and that limit, kMaxComposedPixels, is 16000000. For an oversized shadow the early return is therefore the whole outcome: no drawing call reaches the canvas, and the caller gets no sign that something was left out.

The limit is easier to reach than it looks. A square mask passes it just above 4000 pixels per side, which is about 17 cm at 600 dpi. Some callers compute shadow positions from millimetres and a pixels-per-millimetre factor, so box sizes probably grow with the output resolution in the same way. A page that shows its shadow on screen can then lose it in a finer output.

Raising kMaxComposedPixels would only move the threshold, and it would loosen a limit that other composed bitmaps share. I also considered building the mask at full size in bands. Each band would need extra rows for the reach of the blur, the picture would have to be drawn again for every band, and the total work would still grow with the area. A shadow is soft and rarely carries fine detail, so a smaller mask stretched over the same area is the better trade.

The canvas already offers what this needs. drawImage takes a position but no target size, whereas drawPicture maps a picture onto a parallelogram given by three corners and leaves the canvas alone where the picture is transparent. I wrap the tinted mask with TPicture::fromImage as Kind::Raster, because that kind may carry alpha while Kind::Bitmap stands for opaque pixels. It still has to be checked that fromImage keeps premultiplied pixels as they are and that the canvases smooth the picture when they enlarge it.

For the reduced size I use CapRasterSize, which brings a size within 8000000 pixels and 5000 per side and keeps the aspect. The scale is the longer full side divided by the longer capped side, times 1.01. The extra one per cent is there because the reduced margin is rounded by its own formula and the reduced shape is at least one pixel wide and high. Together these can add up to 5 pixels to a side, and the reserve absorbs them.

The blur has to shrink by the same scale, otherwise the stretched shadow would be far too soft. The margin is then derived from the reduced blur with the same formula, so I move that formula into shadowMargin and use it for both masks. BlurAlpha rounds its radius to a whole number, and even radius 0 averages a pixel with its predecessor. Stretching would widen that smear, so a reduced blur of 0.5 or less becomes 0, and CreateShadowMask is documented to blur only when blur is above 0.

Take width and height 5000 with blur 10. The margin is 22, so the full mask would be 5044 x 5044, or 25441936 pixels, and today the function returns without drawing. In the new code the cap is about 2828 per side and the scale about 1.80. The shape becomes 2775 x 2775, the blur about 5.55 and the margin 12, which gives a mask of 2799 x 2799, or 7834401 pixels. That mask is tinted and stretched.

Placement must not suffer from the truncation to whole mask pixels. I therefore derive sx and sy from the real width and height divided by the reduced ones, here 5000 / 2775, instead of reusing the scale. The left edge of the picture lies at x - 12 * sx, so the shape inside it starts exactly at x and ends at x + 5000. The transparent outer corner lies at about x - 21.6 instead of x - 22. The header's remark that the corner goes to (x - m, y - m) thus describes only the full-size case, but the difference falls in the faded margin.

Opacity needs separate care, because drawPicture has no counterpart to the constantAlpha argument of drawImage. For the reduced mask I multiply the opacity into each alpha before the colour tables are read, so the premultiplied channels match the lowered alpha. With opacity 0.5 the overall alpha is 128, and a mask alpha of 255 becomes (2 * 255 * 128 + 255) / 510 = 128. On the normal path the factor is 255, and the same expression returns every alpha from 0 to 255 unchanged.

Shadows within the limit keep their results. A 100 x 50 box with blur 4 still has margin 10 and a mask of 120 x 70, and it still goes to drawImage at (x - 10, y - 10) with the overall alpha passed separately. Only the point where that alpha is computed moves, since the tint now needs it earlier; the formula stays the same. The finite checks and the clamp on blur still run before anything else.

A null mask can also come with a width or height of zero or less, when the other side is huge. Such a shape casts no shadow, so I return before dividing anything. The full sizes are summed in 64 bits, because a width near INT_MAX plus the margin would overflow an int. A very long, thin shape keeps at least one mask pixel across, and because sx and sy are separate, it still covers its true thickness. A second null check covers the case where the reduced mask cannot be made either.

A test can use TRecordingCanvas with the 5000 x 5000 box and expect one picture call where nothing is recorded today, and a small box should still record an image call. A stub canvas that keeps the arguments of drawPicture could check that the corners enclose the shape symmetrically and that at opacity 0.5 the centre of the picture has alpha 128. A zero width combined with a huge height should record nothing. The exact softness of a reduced shadow is better left untested, because the radius is rounded in coarse pixels.

@@ -2,8 +2,9 @@
  * Builds drop shadows and recolours pictures by working directly on 32-bit pixels. DrawDropShadow
  * asks CreateShadowMask for a bitmap whose alpha is the shape: it is painted dark on white, the
  * inverted blue becomes alpha, and BlurAlpha softens that. The mask is then tinted and blended
- * onto the canvas. The smaller alpha routines share one pixel loop, which changes the image in
- * place, while ApplyColorMatrix runs on its own.
+ * onto the canvas; a shadow too large for a full-size mask gets a reduced one, which the canvas
+ * stretches. The smaller alpha routines share one pixel loop, which changes the image in place,
+ * while ApplyColorMatrix runs on its own.
  */
 #include "output/ShadowFuncs.h"
 
@@ -11,6 +12,7 @@
 #include "output/Picture.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +56,19 @@
 // Expects a in 0..255, since higher bits are shifted out and 256 would give 0. Colour bytes are
 // not rescaled.
 inline QRgb withAlpha(QRgb p, int a) { return (p & 0x00FFFFFFu) | (QRgb(a) << 24); }
+
+// Leaves room for the blur to fade out. Blur 4.6 gives 2 * 5 = 10, while its rounded radius 5
+// reaches at most 6 pixels.
+inline int shadowMargin(float blur) { return 2 * int(std::trunc(blur + 1)); }
+
+// How many device pixels one pixel of a reduced mask spans, for a full-size mask of the given
+// size. One per cent more than the raster limits ask for, since rounding the reduced shape and
+// margin can add up to 5 pixels to a side.
+double reducedMaskScale(qint64 width, qint64 height)
+{
+    const QSize cap = CapRasterSize(width, height);
+    return 1.01 * double(std::max(width, height)) / std::max(cap.width(), cap.height());
+}
 
 } // namespace
 
@@ -269,12 +284,30 @@
     if (!std::isfinite(blur) || !std::isfinite(opacity))
         return;
     blur = std::clamp(blur, 0.0f, 10000.0f);
-    // The margin leaves room for the blur to fade out. Blur 4.6 gives m = 2 * 5 = 10, while its
-    // rounded radius 5 reaches at most 6 pixels.
-    const int m = 2 * int(std::trunc(blur + 1));
+    const int alpha = int(std::nearbyint(std::clamp(opacity, 0.0f, 1.0f) * 255));
+    int m = shadowMargin(blur);
     QImage mask = CreateShadowMask(width, height, m, picture, blur);
-    if (mask.isNull())
-        return;
+    // Too large for a full-size mask: shape, margin and blur shrink together, and sx and sy tell
+    // how far the canvas has to stretch the result.
+    const bool reduced = mask.isNull();
+    double sx = 1, sy = 1;
+    if (reduced) {
+        if (width <= 0 || height <= 0)
+            return;
+        const double scale = reducedMaskScale(qint64(width) + 2 * m, qint64(height) + 2 * m);
+        // A radius that rounds to 0 would still smear by one pixel, and stretching widens that.
+        float reducedBlur = float(blur / scale);
+        if (reducedBlur <= 0.5f)
+            reducedBlur = 0;
+        const int w = std::max(int(width / scale), 1), h = std::max(int(height / scale), 1);
+        m = shadowMargin(reducedBlur);
+        mask = CreateShadowMask(w, h, m, picture, reducedBlur);
+        if (mask.isNull())
+            return;
+        // Taken from the whole sizes, so that the shape's edges land exactly where they belong.
+        sx = double(width) / w;
+        sy = double(height) / h;
+    }
     // Premultiplied by alpha through tables: Round(a * channel / 255).
     quint8 tr[256], tg[256], tb[256];
     // For alpha 128 and channel 200: (51200 + 255) / 510 = 100. No entry exceeds its alpha, as
@@ -284,14 +317,24 @@
         tg[a] = quint8((2 * a * int((color >> 8) & 0xFF) + 255) / 510);
         tb[a] = quint8((2 * a * int((color >> 16) & 0xFF) + 255) / 510);
     }
+    // drawPicture takes no opacity, so a reduced mask carries it in its pixels. 255 keeps every
+    // alpha as it is.
+    const int pixelOpacity = reduced ? alpha : 255;
     forEachPixel(mask, [&](QRgb p) {
-        const int a = qAlpha(p);
+        const int a = (2 * qAlpha(p) * pixelOpacity + 255) / 510;
         return qRgba(tr[a], tg[a], tb[a], a);
     });
     // Relabels without converting; a conversion would multiply by alpha a second time.
     mask.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    const int alpha = int(std::nearbyint(std::clamp(opacity, 0.0f, 1.0f) * 255));
-    canvas.drawImage(x - m, y - m, mask, alpha);
+    if (!reduced) {
+        canvas.drawImage(x - m, y - m, mask, alpha);
+        return;
+    }
+    const double left = x - m * sx, top = y - m * sy;
+    const double right = left + mask.width() * sx, bottom = top + mask.height() * sy;
+    // Raster, because a Bitmap picture counts as opaque.
+    canvas.drawPicture(TPicture::fromImage(mask, TPicture::Kind::Raster), QPointF(left, top), QPointF(right, top),
+                       QPointF(left, bottom));
 }
 
 void ApplyColorMatrix(QImage &bitmap, TColor c1, TColor c2, TColor c3)
